The settings parser rejects a whole file when a long hex value is wrapped over several lines with a backslash after a comma, as registry exports do. Such a value should read as one list, so that settings pasted from an export don't discard everything else.

ParseSettingsText cuts the text at each newline and treats every piece as a complete line. The opening comment says that any line outside the accepted shape rejects the whole text, and a wrapped hex list falls outside it. The cost is high: the file-backed store treats a text that doesn't parse as empty and renames the file at the next write. One wrapped value pasted from an export therefore hides all the other settings.

I join the physical lines where they are read, so the code that parses a value still receives one line in the form it already knows. Teaching the hex list parser about newlines would not be enough, because the text is already split before a value is parsed. The joined line has to be a std::string, since the backslash and the next line's indent drop out of the middle. Output should keep its single-line form, so existing files are not affected.

Joining has to be narrow. ContinuesInNextLine requires a quoted name, then `=hex`, and a comma directly before the final backslash. A comment such as `; old,\` stays a single line, and so does `"Title"="a,\`, which must not turn into a valid string by absorbing the next line. I leave out a backslash right after `hex:`, because a blank line after it would then read as an empty value. If the text ends after the backslash, the backslash stays in the line. If a blank line follows, the list ends in a comma. Both should still be rejected, and tests should pin that down.

Take `"Layout"=hex:01,02,\` followed by `  03,04`. Today the first line goes on alone with its backslash, and the text is rejected. With the change the line becomes `"Layout"=hex:01,02,03,04`, which should give the four bytes 01 02 03 04. A test should cover this with LF and CRLF endings, with three or more physical lines, and with another value after the wrapped one.

@@ -2,8 +2,8 @@
  * Writes a setting map as a REGEDIT4 text of a single key and reads such a text back. The output
  * is the header, a blank line and the key line, then one "name"=value line per entry. A value is
  * written as a quoted string only when that text reads back to the same bytes, and otherwise as
- * dword: or a hex list. Parsing accepts that shape plus blank and ';' lines, and rejects the whole
- * text on any other line.
+ * dword: or a hex list. Parsing accepts that shape plus blank and ';' lines and hex lists wrapped
+ * with a backslash after a comma, and rejects the whole text on any other line.
  */
 #include "platform/settings_text.h"
 
@@ -205,6 +205,13 @@
     return std::pair{std::move(*name), std::move(*value)};
 }
 
+// Whether a hex value's list goes on in the next line: it ends in a comma and a backslash, the way
+// a registry export wraps a long one. Comments and quoted strings never go on.
+bool ContinuesInNextLine(std::string_view line) {
+    std::size_t pos = 0;
+    return line.ends_with(",\\") && ParseQuoted(line, pos) && line.substr(pos).starts_with("=hex");
+}
+
 std::string_view WithoutTrailingSpace(std::string_view line) {
     // Spaces, tabs and a CR are dropped, so CRLF text reads; an all-blank line becomes empty.
     const auto end = line.find_last_not_of(" \t\r");
@@ -239,10 +246,19 @@
     bool headerSeen = false;
     bool keySeen = false;
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        const auto line = WithoutTrailingSpace(text.substr(0, lineEnd));
-        // The last line may lack a newline, in which case the rest of the text is consumed.
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        std::string line;
+        do {
+            const auto lineEnd = text.find('\n');
+            auto part = WithoutTrailingSpace(text.substr(0, lineEnd));
+            // The last line may lack a newline, in which case the rest of the text is consumed.
+            text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+            if (!line.empty()) {
+                // The backslash and the indent after it are no part of the list.
+                line.pop_back();
+                part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            }
+            line += part;
+        } while (ContinuesInNextLine(line) && !text.empty());
         if (!headerSeen) {
             // The first line must be the header itself, so a byte-order mark or a leading blank
             // line fails.
